The launcher benchmark keeps its measurements in six separate vectors: time and peak memory for each command, plus the two ratios. Every pair of runs appends to all six by hand, so another measured figure means several coordinated changes, and a slip would quietly misreport a command. The two target ratios are also written twice, once as printed values and once in the check behind "met" or "NOT met", so they can drift apart. Please keep each command's measurements together and state each target once in the code. The printed report and the verdict must stay exactly as they are.

The bookkeeping in main is wider than the job needs. After a pair succeeds, the loop appends a.seconds, b.seconds, a.peakKiB and b.peakKiB to four vectors, then appends two quotients to timeRatio and memRatio. The link between oursTime and oursMem, or between refTime and refMem, exists only in their names. If refMem received a.peakKiB by mistake, the code would still compile and the report would still look plausible.

What belongs together is one command's series of runs, so I want a small struct, Series, with a seconds vector, a peakKiB vector and an Add that takes a Sample. The loop then says oursRuns.Add(a) and refRuns.Add(b), and the field-by-field copying exists once. A further figure per run would then need a member and a line in Add, besides whatever prints it, instead of a vector and an append for each command.

The ratio vectors need no separate storage, because they follow entirely from the two series. Both series grow by one element per successful pair, so index i in one matches index i in the other. MedianRatio can walk them together, build the quotients and return their median. It is a template because the times are double and the peaks are long. It casts both operands to double, which the present code does for the memory quotient; for the times the cast changes nothing, so the quotients are the same values in the same order.

A tempting shortcut is to divide one command's median by the other's, but that would change the figure. Suppose three pairs take 30, 40 and 50 ms for build/puxjava against 200, 400 and 250 ms for java -Xint. The present timeRatio holds 0.15, 0.10 and 0.20, whose median is 0.15, so the ratio row prints 0.150. MedianRatio forms the same three quotients and also gives 0.150. Dividing the medians, 40 by 250, would give 0.160. The row is labelled "pair by pair", and taking the runs in turn is only useful to the ratio if each quotient comes from neighbouring runs.

The targets have a smaller form of the same problem. The last printf passes 0.2 and 0.25 as values to display, and its next line compares t and m with a second copy of those numbers. Someone who tightened only the comparison would get a report that shows one target and judges by another. Two named constants, kTimeTarget and kMemTarget, serve both uses. The comparisons stay inclusive: peaks of 10000 and 40000 KiB give exactly 0.25, which satisfies the memory half of the check today and still does afterwards.

I considered folding the two command rows into one printing helper as well. They differ in their label, the padding after it and the series they show. Sharing them would mean a computed field width or padded labels passed as arguments, and that puts the column alignment at risk to save one line. I prefer to keep each row's format string as it is and change only where its medians come from. The header and ratio rows need no change at all.

Failure handling needs no change either. When a run of a pair fails, the loop prints its message and returns 1 before anything is stored, so a half-recorded pair cannot shift the indices of one series against the other. That is what lets MedianRatio use the size of its first argument as the bound for both. Computing the ratios after the loop is also safe from reordering: MedianRatio hands Median a fresh vector of quotients, so taking that median cannot disturb the order of the series themselves.

A check should pin down the arithmetic rather than real timings, which vary between runs. The three pairs above make a good case, because they separate the median of the quotients from the quotient of the medians. A second case with both ratios exactly on target should still say "met". Beyond that, the report's text and column widths should compare equal for the same samples, since someone may be reading or collecting that output.

@@ -75,6 +75,30 @@
   return v[v.size() / 2];
 }
 
+/* The most the launcher may take, as a share of what the reference takes. */
+const double kTimeTarget = 0.2;
+const double kMemTarget = 0.25;
+
+/* The figures of one command's runs, in the order the runs were made. */
+struct Series {
+  std::vector<double> seconds;
+  std::vector<long> peakKiB;
+
+  void Add(const Sample& s) {
+    seconds.push_back(s.seconds);
+    peakKiB.push_back(s.peakKiB);
+  }
+};
+
+/* The median of a[i] / b[i]. Each ratio is of two runs made one after the other, which
+   the ratio of the two medians would not be. */
+template <typename T>
+double MedianRatio(const std::vector<T>& a, const std::vector<T>& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size(); i++) ratios.push_back((double)a[i] / (double)b[i]);
+  return Median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,27 +115,25 @@
     printf("build/puxjava could not run Hello\n");
     return 1;
   }
-  std::vector<double> oursTime, refTime, timeRatio, memRatio;
-  std::vector<long> oursMem, refMem;
+  Series oursRuns, refRuns;
   for (int i = 0; i < pairs; i++) {
     Sample a = RunOnce(ours), b = RunOnce(reference);
     if (!a.ok || !b.ok) {
       printf("a run failed (%s)\n", a.ok ? "java" : "puxjava");
       return 1;
     }
-    oursTime.push_back(a.seconds);
-    refTime.push_back(b.seconds);
-    oursMem.push_back(a.peakKiB);
-    refMem.push_back(b.peakKiB);
-    timeRatio.push_back(a.seconds / b.seconds);
-    memRatio.push_back((double)a.peakKiB / (double)b.peakKiB);
+    oursRuns.Add(a);
+    refRuns.Add(b);
   }
-  double t = Median(timeRatio), m = Median(memRatio);
+  double t = MedianRatio(oursRuns.seconds, refRuns.seconds);
+  double m = MedianRatio(oursRuns.peakKiB, refRuns.peakKiB);
   printf("Hello, whole process, %d pairs (medians)   wall ms    peak KiB\n", pairs);
-  printf("  build/puxjava                         %9.2f  %10ld\n", Median(oursTime) * 1e3, Median(oursMem));
-  printf("  java -Xint                            %9.2f  %10ld\n", Median(refTime) * 1e3, Median(refMem));
+  printf("  build/puxjava                         %9.2f  %10ld\n", Median(oursRuns.seconds) * 1e3,
+         Median(oursRuns.peakKiB));
+  printf("  java -Xint                            %9.2f  %10ld\n", Median(refRuns.seconds) * 1e3,
+         Median(refRuns.peakKiB));
   printf("  ratio (pair by pair)                  %9.3f  %10.3f\n", t, m);
-  printf("  target                                %9.3f  %10.3f   %s\n", 0.2, 0.25,
-         t <= 0.2 && m <= 0.25 ? "met" : "NOT met");
+  printf("  target                                %9.3f  %10.3f   %s\n", kTimeTarget, kMemTarget,
+         t <= kTimeTarget && m <= kMemTarget ? "met" : "NOT met");
   return 0;
 }
